The setup of the UnknownActiveLibrary tests spells out the folder, the path and the text of libraries A and B by hand, and the path appears again where a stored library is read. State these once, so that the two libraries cannot drift apart. What the tests check must stay the same.

SetUp arranges libraries A and B with two home.library calls, followed by two writeText calls that give each library file its own text. Each library's name therefore appears three times: as the folder to create, as a path component, and inside the text "A's library" or "B's library". The rule that a library's text is its name followed by "'s library" is never stated in SetUp. The path below home.librariesRoot is also built in three places, because stored builds it again for reading.

I want one fixture member that adds a library by name and one that answers where its library file is. SetUp then only says which libraries exist, and stored reads from the same path that the setup writes to. A loop over the two names inside SetUp would remove the duplicated pairs as well, but it would leave the path rule shared with stored without a home. The file in the active folder stays a separate writeText call: "Gone" deliberately has no library folder, so it does not fit the new member.

stored takes a const char* today, which forces the caller that holds a std::string to write name.c_str(). With both new members taking const std::string&, stored can take the same type. Calls that pass a string literal still compile through the implicit conversion, and the c_str() call is no longer needed.

For "A", the present lines write libraryFileBytes("A's library") to the library file in home.librariesRoot / "A", and the new member composes the same path and the same bytes from the name; "B" works the same way. The only difference is that A's file is written before B's folder is created, instead of after it. The folders are still created in the order A, B, and both libraries are complete before home.start() runs. This needs no new test, because the expectations keep their values, and a wrong path or text from the setup should make the existing comparisons fail.

@@ -13,17 +13,24 @@
 
   void SetUp() override {
     home.settings("Gone", true, false);
-    home.library("A", {"iTunes Library.itl"});
-    home.library("B", {"iTunes Library.itl"});
-    writeText(home.librariesRoot / "A" / "iTunes Library.itl", libraryFileBytes("A's library"));
-    writeText(home.librariesRoot / "B" / "iTunes Library.itl", libraryFileBytes("B's library"));
+    addLibrary("A");
+    addLibrary("B");
     writeText(home.iTunes / "iTunes Library.itl", libraryFileBytes("Gone's library"));
     home.start();
   }
   TForm1& f() { return home.form1(); }
   int otherSlot() { return 1 - f().globals().ActiveLib; }
-  std::string stored(const char* library) {
-    return readText(home.librariesRoot / library / "iTunes Library.itl");
+  // A library whose file tells whose it is: "<name>'s library".
+  void addLibrary(const std::string& name) {
+    home.library(name, {"iTunes Library.itl"});
+    writeText(libraryFile(name), libraryFileBytes(name + "'s library"));
+  }
+  // Where a library's own copy of its library file is kept.
+  std::filesystem::path libraryFile(const std::string& library) {
+    return home.librariesRoot / library / "iTunes Library.itl";
+  }
+  std::string stored(const std::string& library) {
+    return readText(libraryFile(library));
   }
 };
 
@@ -60,5 +67,5 @@
   f().LibGroup->userSelect(1 - target);
   f().Button2->userClick();
   EXPECT_TRUE(home.reporter.messages.empty());
-  EXPECT_EQ(stored(name.c_str()), libraryFileBytes(name + " played"));
+  EXPECT_EQ(stored(name), libraryFileBytes(name + " played"));
 }
